Refilling the history list, for example when the file filter changes, can leave the active cell on a different event from the one the user was on. Keep the active cell on the same event when the refilled sheet still lists it, so users keep their place.

fillBoth finishes with setActiveCell(1, grid.ActiveRow()), which only reasserts whatever row number the grid holds by then. Nothing records which event that row showed before the fill. The sort keys are put back by restoreSort just before, and the grid's sort moves the active cell along with its row, so the number belongs to whichever event landed in that row during the fill. Take three events shown newest first, with the active cell on row 1, the newest. If the refill writes them oldest first, row 1 briefly holds the oldest event, the restored sort carries the active cell down to row 3, and the user ends up on the oldest event. With the new lines, the newest event is found again at row 1 and the active cell goes there.

The event has to be read before anything is cleared, from the sheet that will be shown afterwards. That means after an active Results sheet has given way to History. The lookup has to come after both restoreSort calls and setActiveSheet, because only then are the row numbers final and the right sheet addressed.

The Hidden text looks like a ready key, but it ends in a number that depends on numberOffset and on the position in the list being filled. The same event can therefore carry one number in the full list and another in a filtered one, and a plain match could pick a different event of the same file. I compare the six other columns plus the Hidden text without its last "/" part. The Time text is checked first, so most rows of a long list are rejected by one comparison.

If the event is no longer listed, the row falls back to grid.ActiveRow(), as today. Events that agree in all the compared texts cannot be told apart, so the first one is taken. A test should refill a sheet sorted newest first and check that the active row still shows the same texts, then narrow to a filter that keeps the event, and finally use one that drops it.

@@ -127,6 +127,23 @@
     grid.setBackColor(5, row, kvr::ui::toQColor(t.colour));
 }
 
+// What a row shows of its event: columns 1..6 and the Hidden column's path. The number after the
+// path is left out, since it differs between the full list and a search.
+std::array<QString, 7> rowEvent(const SpreadGrid& grid, int row) {
+    std::array<QString, 7> texts;
+    for (int c = 1; c <= 6; ++c) texts[static_cast<size_t>(c - 1)] = grid.Text(c, row);
+    texts[6] = grid.Text(7, row).section(QLatin1Char('/'), 0, -2);
+    return texts;
+}
+
+// The first row of the addressed sheet that shows the event, or otherwise when none does. The
+// time is compared first: it rules out most rows.
+int rowOfEvent(const SpreadGrid& grid, const std::array<QString, 7>& event, int otherwise) {
+    for (int row = 1; row <= grid.MaxRows(); ++row)
+        if (grid.Text(3, row) == event[2] && rowEvent(grid, row) == event) return row;
+    return otherwise;
+}
+
 // The whole fill, from elements first..last of the list; the number in the
 // Hidden column is the element's index plus numberOffset.
 void fillBoth(SpreadGrid& grid, const std::vector<HistoryEvent>& events, int32_t count, int32_t first, int32_t last,
@@ -135,6 +152,9 @@
     int active = grid.ActiveSheet();
     // Sheet 3 is not refilled here, so an active Results sheet gives way to History.
     if (active == 3) active = 1;
+    // The active cell goes back to this event after the fill, wherever its row then is.
+    grid.setSheet(active);
+    const std::array<QString, 7> activeEvent = rowEvent(grid, grid.ActiveRow());
     const SavedSort sort1 = saveSort(grid, 1);
     const SavedSort sort2 = saveSort(grid, 2);
     // Only sheets 1 and 2 are refilled, and only those the grid has.
@@ -168,7 +188,7 @@
     restoreSort(grid, 1, sort1);
     restoreSort(grid, 2, sort2);
     grid.setActiveSheet(active);
-    grid.setActiveCell(1, grid.ActiveRow());
+    grid.setActiveCell(1, rowOfEvent(grid, activeEvent, grid.ActiveRow()));
     grid.setReDraw(true);
 }
 
